Make a move that falls back to copying behave like a rename. Today the moved file gets the mover's owner and group and a fresh modification time. The move fails outright if the target volume refuses the permission bits, or if hard links are reported as not implemented. Data written to the source during the copy can be lost when the source is removed, and a failed flush of the target folder goes unnoticed. Keep owner, group and times where the volume allows, tolerate refused attributes, and fail with the source kept if it changed or the folder's flush lost data.

When a file cannot be renamed into place, `moveFileNoReplace` ends up in `copyThenRemove`, which writes a new file, flushes it and unlinks the source. To a caller this is the same operation as a rename, yet the result differs in several ways. The differences all come from the last steps of the copy, so I treat them as one problem.

The first difference is in the attributes. After the content is written, the present code calls `fchmod` with `info.st_mode & 0777` and sets nothing else. The new file therefore belongs to whoever runs the program, and its modification time is the time of the copy. A rename or a hard link keeps the owner, the group and the times. Held files are moved through `moveFileNoReplace`, so a file that root moves across file systems can end up unwritable for the user it belongs to.

Take a file with mode 0644, user and group 1000 and a modification time in 2021, moved by root to another file system. Under the present lines the target has mode 0644, but its owner is 0 and its modification time is now. Under the new lines `copyAttributes` sets the mode, then both times from `info`, then group 1000 and owner 1000. The target then carries what a rename would have kept.

The second difference is that the same `fchmod` is treated as essential: any failure goes to `fail`, which unlinks the target. Some volumes give every file a fixed owner and fixed permissions, for example a FAT volume mounted for a different user, and there `fchmod` can return EPERM even on a file the caller has just made. The content is complete at that point, yet the move is abandoned because of bits the volume could never store.

I considered testing for FAT through `fstatfs` and skipping `fchmod` there, as this file already knows `MSDOS_SUPER_MAGIC`. That would cover one file system only, while network and FUSE mounts can refuse in the same way. Judging by the error is more general. `attributeRefused` accepts EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP, and anything else, such as EIO, still fails the move. EINVAL is in that set because a user id without a mapping in the current user namespace is rejected with it.

The order inside `copyAttributes` matters. Mode and times come first, while the file still belongs to the caller, because changing them on another user's file needs a further privilege. The group is set separately from the owner: an ordinary user may be allowed to hand a file to one of their groups but not to another user, and a single combined `fchown` would lose both. The mask 0777 stays, so set-user-id, set-group-id and sticky bits are still dropped, and the existing comment about them moves along with the call.

The third difference concerns the source. Before unlinking it, the present code compares only `st_dev` and `st_ino`. That catches a name given to another file, but not a write to the same file. Suppose a 10-byte file is copied to its end and another program then appends 5 bytes. Device and inode still match, so the source with 15 bytes is unlinked and the 5 new bytes are gone, while the move reports success.

With `checkUnchanged` the size and the modification time must match as well. In that example `now.st_size` is 15 and `before.st_size` is 10, so the function returns `device_or_resource_busy`, `fail` removes the target, and the source stays with all 15 bytes. This is the same error the present code gives for a replaced name, so a caller that already handles that case needs nothing new.

I leave the change time out of the comparison on purpose. It also moves when a link is added or the mode changes, and neither affects the content that was copied. Including it would catch a writer that restores the old modification time after a write of equal length, but it would also refuse moves that lose nothing. A write that lands between the last check and the unlink can still slip through, since the system has no unlink conditional on content, but the window shrinks from the whole copy to two adjacent calls.

I run the same check inside the copy loop after each block, on the open descriptor. A file that another program keeps appending to would otherwise be followed for as long as it grows, only to be refused at the end. One `fstat` per block costs little next to reading and writing the block. The check by name after the loop is still needed, because the descriptor cannot tell whether the name now belongs to something else.

The fourth point is the flush of the target folder. The present line calls `::fsync(to.fd())` and ignores the result, then goes on to remove the source. If that flush fails with an I/O error, the new name may never reach the disk, and the only other copy is about to be unlinked. The documented promise is that the file is flushed before the source goes, so this failure has to stop the move.

I do not want every error from that call to count, though. Some file systems cannot flush a folder at all and say so with EINVAL or similar, and moves to them work today. `flushFolder` therefore reports EIO, ENOSPC and EDQUOT, the errors that mean written data was lost, and treats the rest as success. The flush of the file itself stays strict, as any failure there still leads to `fail`.

The last point is how the copy is reached. When a file system cannot rename without replacing, `moveFileNoReplace` tries a hard link and turns EPERM, EOPNOTSUPP and EMLINK into EXDEV, which selects the copy. A FUSE file system without a link operation can answer ENOSYS instead. Under the present condition that error is returned to the caller, although a copy would have worked. Adding ENOSYS to the condition sends it down the same path as the others.

A test should move a file with an old modification time between two file systems and expect the time and the mode to be kept, and when run as root with a foreign owner, the owner and group too. Another should append to the source during the copy and expect `device_or_resource_busy`, no target and a complete source. The refused attributes and the failing folder flush need a special mount or an injected error, so they are harder to pin down, but the error sets are small enough to check by reading. No signature changes, and plain renames return before any of this runs.

@@ -51,6 +51,20 @@
         [&] { return ::openat(folderFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
+/// Fails with device_or_resource_busy unless `now` describes the same file as `before` and its
+/// content was not written in between. The change time is left out: it also moves when only a
+/// link, the mode or the owner changed.
+std::error_code checkUnchanged(const struct stat& before, const struct stat& now) {
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size &&
+                             now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (sameFile && sameContent) {
+        return {};
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 /// Clears the read-only, hidden, system and archive attributes of a file on a FAT volume; other
 /// file systems have none of them.
 std::error_code clearFatAttributes(const FolderHandle& folder, const std::string& name) {
@@ -92,9 +106,58 @@
     return {};
 }
 
-/// Copies the file `name` of `from` to a new file `target` of `to` (never an existing one),
-/// flushes it and only then removes the source, if that name still holds the file copied. On any
-/// failure the new file is removed and the source stays.
+/// Whether `error`, left by setting an attribute of a file just made, only says that the volume
+/// cannot hold that attribute or that this user may not set it. The content is whole all the
+/// same.
+bool attributeRefused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+/// Gives the new file `fd` the permission bits, times, group and owner that `info` holds, as a
+/// rename would have kept them. An attribute that is refused stays as the volume set it; any
+/// other failure is returned.
+std::error_code copyAttributes(int fd, const struct stat& info) {
+    const auto failed = [](int result) { return result != 0 && !attributeRefused(errno); };
+    // The permission bits go along; set-user-id, set-group-id and sticky do not, so that a
+    // quarantined program never runs with its copier's rights.
+    if (failed(::fchmod(fd, info.st_mode & 0777))) {
+        return lastError();
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (failed(::futimens(fd, times))) {
+        return lastError();
+    }
+    // The owner comes last, since the other attributes are the owner's to change. The group is
+    // set on its own: a user may often give a file to a group but not to another user.
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    if (failed(::fchown(fd, kSameUser, info.st_gid))) {
+        return lastError();
+    }
+    if (failed(::fchown(fd, info.st_uid, kSameGroup))) {
+        return lastError();
+    }
+    return {};
+}
+
+/// Flushes the open folder `fd`, so that a name just made in it is on disk. Only an error that
+/// means lost data is returned: some file systems cannot flush a folder at all.
+std::error_code flushFolder(int fd) {
+    if (retryOnEintr([&] { return ::fsync(fd); }) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        return {error, std::generic_category()};
+    }
+    return {};
+}
+
+/// Copies the file `name` of `from` to a new file `target` of `to` (never an existing one) with
+/// the attributes the volume accepts, flushes it and only then removes the source, if that name
+/// still holds the file copied and the file was not written meanwhile. On any failure the new
+/// file is removed and the source stays.
 std::error_code copyThenRemove(const FolderHandle& from, const std::string& name,
                                const FolderHandle& to, const std::string& target) {
     Descriptor in(openAt(from.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -131,23 +194,36 @@
         if (const auto ec = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
             return fail(ec);
         }
-    }
-    // The permission bits go along; set-user-id, set-group-id and sticky do not, so that a
-    // quarantined program never runs with its copier's rights.
-    if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::fsync(out.get()) != 0) {
+        // A file that is being written is given up at once, not followed for as long as it grows.
+        struct stat current {};
+        if (::fstat(in.get(), &current) != 0) {
+            return fail(lastError());
+        }
+        if (const auto ec = checkUnchanged(info, current)) {
+            return fail(ec);
+        }
+    }
+    if (const auto ec = copyAttributes(out.get(), info)) {
+        return fail(ec);
+    }
+    if (retryOnEintr([&] { return ::fsync(out.get()); }) != 0) {
         return fail(lastError());
     }
     if (const auto ec = out.close()) {
         return fail(ec);
     }
-    ::fsync(to.fd());
-    // The name may have been given to another file while it was copied.
+    // Until the new name is on disk too, the source may be the only copy that outlives a crash.
+    if (const auto ec = flushFolder(to.fd())) {
+        return fail(ec);
+    }
+    // The name may have been given to another file while it was copied, or the file written again
+    // after its end was read; removing it would then lose data that the copy does not have.
     struct stat now {};
     if (::fstatat(from.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(lastError());
     }
-    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
-        return fail(std::make_error_code(std::errc::device_or_resource_busy));
+    if (const auto ec = checkUnchanged(info, now)) {
+        return fail(ec);
     }
     if (::unlinkat(from.fd(), name.c_str(), 0) != 0) {
         return fail(lastError());
@@ -260,8 +336,9 @@
             return {};
         }
         error = errno;
-        // Without hard links too, a copy is still a move that never replaces.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+        // Without hard links too, a copy is still a move that never replaces. A FUSE file system
+        // that has no link operation may answer ENOSYS.
+        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
             error = EXDEV;
         }
     }
